A single saved version in the shared folder that is damaged for good blocks taking the set indefinitely. The message says to try again in a bit, but waiting never helps.

The take should wait only while versions may still be arriving, or while the saved versions can't be listed. A permanently damaged version shouldn't stop it. The folder must still catch up when the missing version lies between the one it is on and the newest one. Otherwise the take succeeds on an outdated folder and the next save forks. Projects on the hosted service should still not be refused over damaged versions.

The refusal in `take_set` depends on `history.damaged > 0` for any place that isn't hosted. That count covers every stored record that doesn't read or isn't valid, whatever its age. The comment above it gives the reason: such a record may be the newest version still coming down. That holds for a record that appeared a moment ago, but not for one that was cut off last month. Both produce the sentence from `unreadable_history`, which tells the user to try again in a bit.

The history already carries the distinction I need. `on_the_way` sorts unread records into those that may still be arriving and those damaged for good, with ten minutes without change as the boundary. It also says whether the records' folder could be listed at all. The store declares `unread_history_sentence`, which takes that sorting and the words for what didn't happen, and gives no sentence when nothing is still to come. Using it lets me drop the local `unreadable_history`, whose wording is nearly the same.

I considered keeping the local function and passing it `on_the_way.arriving`. That would fix the age problem, but it would leave two copies of one sentence and would need another branch for a folder that can't be listed. In that last case `damaged` is probably 0, so the present condition would let the take continue on an empty history. The shared function should cover it, because its contract is a history that may lack versions still to come.

The hosted check has to stay around the new call. Records in a place that can't tell their age count as arriving, and the hosted service may well be such a place. Without the check, a damaged hosted record could start refusing takes that succeed today. The existing comment already says that a hosted record that doesn't pass is damaged for good.

Letting damaged records through exposes a second problem in the `behind` test. It asks whether `ancestors_of` the newest save contains the folder's base, and an id without a save leads nowhere in that walk. Suppose saves B, M and N were made in that order, each on top of the previous one, and M is damaged. With the folder on B, the ancestors of N are N and M, so B isn't among them and `behind` is false. Today the refusal hides this in a shared folder. If I relaxed only the refusal, the set would be taken with the folder still on B, and the next save would fork.

So I also follow the parents back from the newest save until they reach an id that has no save. If that id is later than the base, the missing version may have been made on top of it, and the folder counts as behind. In the example the walk stops at M, M sorts after B, and the folder goes to N. Going straight to N is sound because each save lists its own files, so M's content isn't needed. If the missing id were earlier than B, it couldn't continue B, and the folder would stay where it is.

This is a judgement, not proof. If B and M were really two sides of a fork, the folder would move from B to N, although B would remain saved. I prefer that to refusing, which would bring back the permanent block. I follow only parents and leave out merged-in saves, since a missing merged-in save says little about this line. `go_to_save` is still called with `false`, so unsaved work makes it refuse instead of being overwritten, just as for any folder that is behind. The walk is limited to as many steps as there are saves, because records from other computers could have parents that form a circle.

With one record damaged long ago, `history.damaged` is 1 and the present lines always fail. Under the new ones `arriving` is 0 and the folder was listed, so no sentence comes back and the take continues. With one record written a minute ago, `arriving` is 1 and the take is still refused.

Tests should pin down both ages of a damaged record in a shared folder, and the B, M, N case with the folder ending on N. They should also cover a missing id earlier than the base, where a folder on one side of a fork must stay put, and a circle of parents, where the take must finish. A hosted place with a damaged record should still not be refused for it. I still have to check that `go_to_save` itself accepts a history with a damaged record in it.

@@ -1,5 +1,6 @@
 // Taking the set: the turn record that says this computer holds it, after the folder has caught
-// up with the work it lacks.
+// up with the work it lacks. Saved versions that may still arrive are waited for; ones that are
+// damaged for good are passed over.
 #include "backend/backend.h"
 #include "store/new_saves.h"
 #include "store/store.h"
@@ -8,14 +9,31 @@
 namespace dovrel::store {
 namespace {
 
-std::string unreadable_history(std::size_t damaged) {
-  const std::string where = "in the shared folder";
-  const std::string versions =
-      damaged == 1 ? "one saved version" : std::to_string(damaged) + " saved versions";
-  const std::string they = damaged == 1 ? "it" : "they";
-  return "Dovrel can't read " + versions + " " + where +
-         " yet, so it didn't take the set: " + they +
-         " may still be syncing, so try again in a bit, and report a problem if this stays.";
+// Whether newest may continue base through a save the history lacks: following the parents back
+// from newest ends at an id without a save, and that id is later than base. Ids sort by time, so
+// a missing save from before base can't have been made on top of it.
+bool may_follow_missing_save(const std::vector<records::Save>& saves, const records::Save& newest,
+                             const std::string& base) {
+  std::map<std::string_view, const records::Save*> by_id;
+  for (const records::Save& save : saves) by_id.emplace(save.id, &save);
+  const records::Save* at = &newest;
+  // Records come from other computers, so parents could lead round in a circle: no line of
+  // parents is longer than the history.
+  for (std::size_t steps = saves.size(); steps > 0 && at->parent; --steps) {
+    const auto parent = by_id.find(*at->parent);
+    if (parent == by_id.end()) return *at->parent > base;
+    at = parent->second;
+  }
+  return false;
+}
+
+// Whether a folder on base has to go forward to newest, the newest save of its branch.
+bool folder_lacks_newest(const std::vector<records::Save>& saves,
+                         const std::optional<std::string>& base, const records::Save& newest) {
+  if (!base) return true;
+  if (*base == newest.id) return false;
+  return ancestors_of(saves, newest.id).contains(*base) ||
+         may_follow_missing_save(saves, newest, *base);
 }
 
 }  // namespace
@@ -39,8 +57,13 @@
   // without it would leave the folder behind, and the next save would fork.
   // Dovrel Sync hands a record over whole or not at all: one it handed over that doesn't pass is
   // damaged for good, and the views leave it out as the take does.
-  if (history.damaged > 0 && !backend->capabilities().hosted)
-    return fail(unreadable_history(history.damaged));
+  // In a shared folder a record is damaged for good once it has stayed unchanged for longer than
+  // a sync takes: only records that may still arrive, or can't be listed, stop the take.
+  if (!backend->capabilities().hosted) {
+    if (auto waiting =
+            unread_history_sentence(*backend, history.on_the_way, "didn't take the set"))
+      return fail(std::move(*waiting));
+  }
   // A save of this folder whose settings didn't follow would count as newer work to catch up.
   std::optional<Result<FolderScan>> listed;
   auto files = [&]() -> const std::vector<records::FileEntry>* {
@@ -56,10 +79,7 @@
   const std::vector<records::Save> saves = std::move(history.saves);
   if (!local->own_line || local->branch == "main") {
     auto newest = latest_on_branch(saves, local->branch);
-    const bool behind =
-        newest && (!local->base || (*local->base != newest->id &&
-                                    ancestors_of(saves, newest->id).contains(*local->base)));
-    if (behind) {
+    if (newest && folder_lacks_newest(saves, local->base, *newest)) {
       auto went = go_to_save(settings, project, newest->id, false);
       if (!went) return went.failure();
       caught_up = std::move(went).value();
